Tests start their programs through `ChildProcess`, but there is no way to run such a program under a diagnostic tool, such as a memory checker or a profiler, without changing the test. Let the environment variable `POALOCATOR_TEST_WRAPPER` hold a tool with its arguments, to be put before the program's command line. `POALOCATOR_TEST_WRAPPER_FOR` should optionally limit this to the programs it names. The tool may be given by a bare name found in `PATH`. When a test drops a program that still runs under the tool, the tool needs a chance to write its report. Without the first variable, nothing should change.

`ChildProcess` runs exactly the command line that the test gives it. The constructor copies `spec.argv` into a local `argv`, turns that into `argv_pointers`, and the child execs it. Nothing between the test and the exec lets a developer slip a tool in front of the program. To look at a daemon with a memory checker today, I have to change the `argv` in the test or start the program by hand, and then I lose the situation that the test sets up.

The need is real because the interesting programs here are servers, clients and a daemon that tests start with `support::program(...)` as the first element of `argv`. An instrumented build is one answer, and the tests' time factor already exists for that. A tool that works on the finished binary needs something else, namely a prefix on the command line at the moment of the start.

The constructor is the right place for that prefix. I could make `program()` return a wrapped command instead, but it returns a single string that is used as a path, and tests also pass that string as an argument to other programs. A prefix in there would end up in the middle of foreign command lines. A new field in `Spec` would not help either, because every test would have to fill it in, and the point is to leave the tests alone. An environment variable suits a choice that a developer makes for one run.

So `POALOCATOR_TEST_WRAPPER` holds the tool and its arguments, split at whitespace. I deliberately offer no quoting. A small quoting syntax would need rules and tests of its own, and a tool that needs an argument with a blank can be put into a short script that execs it. An unset variable and one that holds only blanks both give an empty list, and then `command_line` returns `argv` as it came.

Wrapping every program is often too much. A test may run a command line client many times, and a tool that writes to standard error may disturb checks on that client's output while I only care about the daemon. That is why `POALOCATOR_TEST_WRAPPER_FOR` takes a list of names. It is compared with the file name of the program's path, so `poalocd` matches wherever the build folder lies. If the list is empty, the wrapper applies to each program that is started this way.

Suppose `POALOCATOR_TEST_WRAPPER` is `checker --quiet`, `POALOCATOR_TEST_WRAPPER_FOR` is `poalocd`, and a test passes `/build/poalocd`, `--config`, `/tmp/c`. The present constructor execs those three elements and ignores both variables. The new one finds `checker` in, say, `/usr/bin` and execs five elements: `/usr/bin/checker`, `--quiet`, `/build/poalocd`, `--config`, `/tmp/c`. A test in the same run that starts `/build/bank_client` still gets its own `argv` unchanged, because `bank_client` is not in the list.

The tool's name needs a lookup. The exec probably uses the first element as a path without searching `PATH`, which is fine for the full paths from `program()` but awkward for a bare `checker`. `find_tool` therefore goes through the folders of `PATH` and takes the first regular file that may be executed. A name with a slash is used as it stands. I skip empty entries of `PATH`, since picking up a tool from whatever the current folder happens to be would be surprising.

If the lookup fails, the constructor throws a `std::runtime_error` that says which name is missing from `PATH`. This seems better than running the program without the tool, because a developer would then take a clean run for a good result. The lookup happens while `argv` is built, which is the first thing the constructor does, so no child exists yet at the time of the exception. It also happens only for a program that is to be wrapped, so a bad tool name does not disturb the others.

The second half of the work is the end of the process. The destructor calls `kill9()` directly, and SIGKILL gives no process a chance to act. For a bare program that is what the tests want. A memory checker or a profiler usually writes its result when the program under it ends, so a test that simply lets a server go out of scope would throw away the very report that the wrapper is there for.

For a wrapped child, the destructor therefore sends SIGTERM first and waits up to five seconds before it goes on to `kill9()`. That limit goes through `wait`, whose limits are stretched by the time factor. SIGCONT follows SIGTERM because a test may have stopped the child, and a stopped process does not handle SIGTERM until it continues. If the child has already been reaped, `signal` probably sends nothing and `wait` returns at once, so a test that ended its program itself should not lose time here.

An explicit `kill9()` from a test stays an immediate SIGKILL, wrapped or not. Such a call stands for a crash, and softening it would change what the test examines. The cost is that the tool's report is lost in that case, and I accept that, because the request is about programs that a test drops while they still run.

The destructor has to know whether its child is wrapped. A member would be the obvious way, but it would change the class declaration for what is a detail of the run. The process already keeps its children's pids in the static set behind `own_children()`, so a second set, `wrapped_children()`, follows the same pattern. The constructor fills it when `argv` has become longer than `spec.argv`, and the destructor erases the pid from both sets, so a pid that is used again later is not mistaken for a wrapped one.

One condition lies with the tool: it must exec the program in its own process. Signals, `stop()` and the exit status all refer to `m_pid`, which is the pid of whatever was forked. If a tool forks the program instead, a signal meant for the server reaches only the tool. I cannot detect this reliably at the start, so I state it in the comment that opens the file. That comment also has to change where it says that the destructor simply kills with SIGKILL.

A test can pin this down with a small script as the tool, one that writes its arguments to a file and then execs them. It should check that the arguments arrive in order, that a program outside `POALOCATOR_TEST_WRAPPER_FOR` leaves no such file, and that an unknown bare name makes the constructor throw. For the destructor, a wrapped script with a trap on SIGTERM should leave its mark when the `ChildProcess` goes out of scope, also after `stop()`. With the first variable unset, the command line and the immediate SIGKILL in the destructor must be as they are now.

@@ -4,6 +4,12 @@
  * it. Once the child is reaped, its status is cached and no further signals are sent. The
  * destructor kills with SIGKILL and waits. adopt_orphans must be called before any descendants are
  * orphaned if end_orphans is to reach them.
+ *
+ * POALOCATOR_TEST_WRAPPER names a tool, with its arguments, under which the programs are run, such
+ * as a memory checker. POALOCATOR_TEST_WRAPPER_FOR limits it to the programs with the given file
+ * names. Both are split at whitespace. The tool must exec the program in its own process, because
+ * signals and the exit status refer to the pid that was forked. The destructor asks a wrapped child
+ * to end with SIGTERM before it resorts to SIGKILL, so that the tool can write its report.
  */
 #include "tests/support/child_process.h"
 
@@ -14,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/proc_info.h"
@@ -28,6 +37,15 @@
 namespace {
 
 std::set<pid_t>& own_children() {
+  static std::set<pid_t> pids;
+  return pids;
+}
+
+// How long the destructor lets a wrapped child end by itself (stretched).
+constexpr std::chrono::seconds report_time(5);
+
+// Those of own_children that run under the tool of POALOCATOR_TEST_WRAPPER.
+std::set<pid_t>& wrapped_children() {
   static std::set<pid_t> pids;
   return pids;
 }
@@ -53,6 +71,49 @@
   return result;
 }
 
+// The words of an environment variable, none when it is unset. There is no quoting, so a word
+// cannot contain a blank.
+std::vector<std::string> words_of(const char* variable) {
+  const char* text = std::getenv(variable);
+  std::istringstream stream(text == nullptr ? "" : text);
+  std::vector<std::string> result;
+  for (std::string word; stream >> word;) result.push_back(word);
+  return result;
+}
+
+// execve does not search PATH, so a name without a slash is looked up here, in the PATH of the test
+// itself. Empty entries, which a shell takes for the current folder, are skipped.
+std::string find_tool(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    // A folder can pass access as well, because X_OK then means that it may be entered.
+    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
+  }
+  throw std::runtime_error("cannot find " + name + " in PATH");
+}
+
+// Without a list of names, the wrapper is meant for every program.
+bool wants_wrapper(const std::string& program_path) {
+  const std::vector<std::string> names = words_of("POALOCATOR_TEST_WRAPPER_FOR");
+  if (names.empty()) return true;
+  const std::string name = std::filesystem::path(program_path).filename().string();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns argv itself, or the tool and its arguments followed by argv. A tool that cannot be found
+// is an error, because a run without it would look like a run in which it found nothing.
+std::vector<std::string> command_line(const std::vector<std::string>& argv) {
+  std::vector<std::string> result = words_of("POALOCATOR_TEST_WRAPPER");
+  if (result.empty() || argv.empty() || !wants_wrapper(argv.front())) return argv;
+  result.front() = find_tool(result.front());
+  result.insert(result.end(), argv.begin(), argv.end());
+  return result;
+}
+
 int open_for_reading(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of the exec'd program, except for the copies that dup2
   // makes, which do not inherit the flag.
@@ -79,7 +140,9 @@
 ChildProcess::ChildProcess(const Spec& spec) {
   // Everything the child needs is built before the fork, so the child itself only sets up
   // descriptors and execs.
-  std::vector<std::string> argv = spec.argv;
+  std::vector<std::string> argv = command_line(spec.argv);
+  // Only the tool's words can have made the command line longer.
+  const bool wrapped = argv.size() > spec.argv.size();
   std::vector<std::string> environment = merged_environment(spec.environment);
   const std::vector<char*> argv_pointers = pointers(argv);
   const std::vector<char*> environment_pointers = pointers(environment);
@@ -108,11 +171,20 @@
   close(out);
   close(err);
   own_children().insert(m_pid);
+  if (wrapped) wrapped_children().insert(m_pid);
 }
 
 ChildProcess::~ChildProcess() {
+  if (wrapped_children().contains(m_pid)) {
+    // Tools usually report when the program ends, and SIGKILL would lose that report. SIGCONT lets
+    // a stopped child handle the SIGTERM.
+    signal(SIGTERM);
+    signal(SIGCONT);
+    wait(report_time);
+  }
   kill9();
   own_children().erase(m_pid);
+  wrapped_children().erase(m_pid);
 }
 
 bool ChildProcess::running() {
